The main window tests trigger Quit and Close Window only while no write is running, where the window closes at once. Closing during a write is tested only through the window manager's close. A menu command that cut a write off would therefore go unnoticed, although both commands promise to wait.

Please cover Quit and Close Window chosen in the middle of a write. The window should stay and say why, then close by itself once the write has ended verified, with one backup kept. The tests should also check that the controller knows a close is pending.

The loop over `quit` and `closeWindow` shows a fresh window, triggers the command and expects the window to be hidden. Its own comment says this is the case with no write running. The test that stops in the middle of a write uses `window.close()`, which stands for the window manager's close. So the two menu commands and a running write never meet in these checks.

That combination matters because `MainWindow` documents both commands as closing the window after a write in progress. A handler could break that promise and still satisfy the present loop, for instance by hiding the window and ending the application directly instead of going through the window's close. The implementation probably routes both actions through `close()`, and then the new checks hold without any change to the program. They pin the promise down in case someone rewires the actions later.

`Rig` is the natural base for the new case, but it has no way to start with a phone: its constructor takes a name, and its comment says that the daemon lists no phone. Without a phone there is no layout to organise and nothing to write. I give the constructor a second parameter, a vector of `gridmoor::DeviceInfo` that defaults to empty, and move it into `transport->plugged`. `Rig rig("window-quit")` still gets a daemon without phones, while `Rig rig("window-quit-write", {phoneA})` gets one that lists `phoneA`. The comment above the struct has to change too, since "lists no phone" becomes only the default.

The alternative is to assemble the transport, store, icons and controller by hand inside the new test. That repeats what `Rig` already builds, once more per test. I also leave the existing write test's flow alone: it copies the pending target for a later comparison, and forcing it into a shared helper would blur that. The new test reaches the controller through `window->root()->connectView()->model()`, so `window()` can keep returning only the window.

Each command needs its own rig as well as its own window. The window ends up closed, and the backup count is only meaningful against a store that starts empty. With a shared store the second pass would find two backups instead of one. Because both passes run the same lines, a failure would not say which command caused it, so I put the action's text in a `SCOPED_TRACE`.

For `quit` with no write running, `trigger()` leaves `isVisible()` false straight away, and that check stays as it is. In the new test, `confirmApply(true)` is not followed by a settle, so `writing()` is true when `trigger()` runs. At that point I expect `isVisible()` to be true, `quitting()` to be true and the status area to hold "Finishing the write to your iPhone…". After `rig.scheduler.settle()` and a pass of the event loop, `isVisible()` should be false. The same sequence applies to `closeWindow`.

A window that closes in the end is not enough, because a write that failed or was abandoned could also let it close. So the test goes on to require an `ApplyOutcome::Applied` whose report is verified, and exactly one entry in `rig.store->list()`. If the outcome is of another kind, the assertion prints its id, as the existing test does. I do not compare the bundle ids again here: the window manager case covers the content, and this case is about how the commands behave.

The existing test can be sharpened cheaply in the same spirit. It checks that `close()` is refused and that the status text appears, but not that the controller has recorded the pending close, which is what `quitting()` reports. I check that it is false once the write is under way and true after the refused close. The first check matters because a flag that was always true would satisfy the second one alone. A test must pin down this order: not quitting, a close requested, quitting while the window stays, and closed only when the write is done.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Main windows over a scripted phone daemon that lists no phone, with a scratch folder for
-// backups and icons.
+// Main windows over a scripted phone daemon that lists the phones given, none by default, with a
+// scratch folder for backups and icons.
 struct Rig {
-    explicit Rig(const char* name) : scratch(name) {}
+    explicit Rig(const char* name, std::vector<gridmoor::DeviceInfo> plugged = {}) : scratch(name) {
+        transport->plugged = std::move(plugged);
+    }
     /// With `settings`, a window that remembers in that file.
     std::unique_ptr<arranzo::MainWindow> window(std::optional<std::filesystem::path> settings = std::nullopt) {
         // Each call builds a new controller and window over the same transport, store and icons,
@@ -80,6 +82,7 @@
     // Not followed by settle(), which leaves the write under way for the checks below.
     model.writer().confirmApply(true);
     ASSERT_TRUE(model.writing());
+    EXPECT_FALSE(model.quitting());
 
     // The window manager's close while the write runs: the window stays and says why.
     EXPECT_FALSE(window.close());
@@ -87,6 +90,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.root()->connectView()->statusArea()->texts(), QStringList{"Finishing the write to your iPhone…"});
     EXPECT_FALSE(model.canAct());
+    EXPECT_TRUE(model.quitting());
 
     // The write and its read-back end: the window closes by itself, the phone and backup whole.
     scheduler.settle();
@@ -121,6 +125,42 @@
         shown->show();
         (shown.get()->*command)()->trigger();  // with no write running: at once
         EXPECT_FALSE(shown->isVisible());
+    }
+}
+
+// Chosen while a write runs, both commands wait as the window manager's close does: the window
+// stays until the write and its read-back end, then closes by itself.
+TEST(MainWindow, QuitAndCloseWindowDuringAWriteWaitForItsEnd) {
+    for (QAction* (arranzo::MainWindow::*command)() const : {&arranzo::MainWindow::quit, &arranzo::MainWindow::closeWindow}) {
+        // A rig for each command, so that each starts with an empty backup store.
+        Rig rig("window-quit-write", {phoneA});
+        const auto window = rig.window();
+        QAction* const action = (window.get()->*command)();
+        SCOPED_TRACE(action->text().toStdString());
+        WindowController& model = window->root()->connectView()->model();
+        window->show();
+        model.connection().start();
+        rig.scheduler.settle();
+        model.organizer().organizeAlphabetically();
+        rig.scheduler.settle();
+        model.writer().requestApply();
+        model.writer().confirmApply(true);  // not settled: the write stays under way
+        ASSERT_TRUE(model.writing());
+
+        action->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(model.quitting());
+        EXPECT_EQ(window->root()->connectView()->statusArea()->texts(), QStringList{"Finishing the write to your iPhone…"});
+
+        rig.scheduler.settle();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_TRUE(model.writer().outcome().has_value());
+        const auto* applied = std::get_if<ApplyOutcome::Applied>(&model.writer().outcome()->value);
+        ASSERT_NE(applied, nullptr) << model.writer().outcome()->id();
+        EXPECT_TRUE(applied->report.isVerified());
+        EXPECT_EQ(rig.store->list().size(), 1u);
     }
 }
 
